The picture cache can keep its segments in memory or in temporary files, but the tests for numbering, segment layout, the prepared report's hexadecimal form and bad hexadecimal text all use the in-memory default. A fault that only appears with files would go unnoticed there. Run those tests against both storages, and confirm that the requested storage is really in use. Also cover two pictures sharing a segment before the next one opens, loading saved text into either storage, exchanging two caches of different storage, and reusing a cleared cache with the other storage. The names of the converted tests may change.

TqvxPictureCache has two places for its segments: memory, or temporary files when SetUseFileCache(true) is called before the first picture. FUseFileCache starts as false. The tests for view indexes, the graphic overload, picture boundaries, saving and loading, and bad hexadecimal text all construct a plain TqvxPictureCache and go straight on to fill it. They therefore describe the in-memory cache only, although the promises they check are made for the cache as a whole.

The gap matters because the engine and preview options each have a switch for a file cache, so both storages are legitimate choices for users of the toolkit. A wrong number or a wrong byte range in file mode would show as a missing or damaged picture in a prepared report. The class reaches both kinds of segment through QIODevice, so most of the logic is probably shared. Positions, flushing and file lifetime are still properties of the device, and a memory buffer is the more forgiving of the two.

The test FileCacheUsesPrefixedTempFilesAndClearRemovesThem is, as its name says, about the temporary files themselves. I leave it as a plain test in the PictureCache suite. Growing it to repeat every numbering and layout check would duplicate the other tests, and the copies would drift apart. The better course is to run the existing checks twice.

GoogleTest already offers this through value-parameterised tests. I add a fixture, PictureCacheStorage, whose bool parameter is the value handed to SetUseFileCache, and I turn the five tests into TEST_P cases. A loop over both modes inside each test would also work, but a failed ASSERT in the first round would then hide the second round. With parameters, each storage is its own test with its own result, and the suffixes Memory and File say which one failed.

The cost is that the converted tests get new names. ViewIndexesAreOneBasedAndZeroForNoGraphic, for instance, becomes Storage/PictureCacheStorage.ViewIndexesAreOneBasedAndZeroForNoGraphic/Memory, with a sibling ending in File. A parameterised suite also should not share its suite name with the plain PictureCache tests, so the fixture gets a name of its own. Anyone who filters on the old full names has to adapt the filter.

The fixture owns a QTemporaryDir, and its Prepare function sets the storage and the folder on a cache. The order matters: both settings take effect only while no segment exists, so every test calls Prepare directly after constructing the cache. The caches are local to the test bodies and are destroyed before the fixture removes its folder. No temporary file is then still held open when the directory goes away.

Running in a mode is worth little if the cache silently ignores the request, so the fixture also has ExpectStorage. TempFiles returns one name per segment and an empty name for a memory segment. The helper requires at least one segment and a list as long as SegmentCount. It then expects every name to be an existing file in file mode, or an empty string in memory mode. If SetUseFileCache had no effect, the File variants that call it would fail here instead of passing as a second memory run.

The boundary test deserves more than a second storage. Today it stores pictures of widths 5, 10 and 15 in two extreme layouts: SegmentLimit = 1 gives three segments, and the default limit gives one. In the first layout every picture ends at its segment's end, and in the second the first two end at the next offset. The mixed case is absent: a picture that ends at the next offset, followed by one that is last in its segment while another segment follows.

I add that layout with a limit one byte above the largest of the three pictures. Suppose the pictures took 80, 85 and 90 bytes; the limit would be 91. After the first picture the segment holds 80 bytes and stays open, and after the second it holds 165 bytes and is closed, so the third opens a new segment. The expected count is 2, where the present lines can only produce 3 or 1. Picture 2 must then end at byte 165 of its own segment and must not take its end from picture 3, whose offset belongs to another segment.

The real sizes depend on the PNG encoder, so I compute the largest one from the stored bytes instead of writing a number down. The layout only needs each picture to be smaller than the limit and any two together to reach it. Three tiny single-colour PNG images of height 3 are all dominated by the same fixed signature and chunks, so their sizes are close together and this holds comfortably. I stay a byte above the largest size because I want to test the layout, not the exact comparison at the limit.

Saving and loading gets both directions. The parameter chooses where the source cache lives, and the saved text is then loaded into a memory cache and into a file cache in turn. With a source in files, the text therefore has to come back byte for byte in a cache held in memory, which a report prepared under one setting and opened under the other depends on. Loading the same TqvxXMLItem twice is fine, because the present test already compares its text after a load. This test also reads each picture with PictureBytes before adding the next one, so in file mode every append after the first follows a read of the same file.

Swap has no test at all, although the header promises that it exchanges contents and settings. The new case gives the two caches opposite storage, with two pictures in one and one picture in the other. Afterwards the counts are 1 and 2, and UseFileCache, the file names and the digests have changed sides. Clearing one cache must leave the other's picture readable, and the next picture added to the remaining cache must get number 2 in the same segment. This would expose a swap that moves the items but leaves the mode or the segments behind.

The last new case covers Clear as a fresh start. While a segment exists, a request for the other storage is refused. After Clear there are no pictures and no segments, PictureBytes(1) is empty, and the same request is accepted. The next picture, 6 pixels wide, is number 1 in the other storage. This follows from the rule that a segment's kind is fixed only while a segment exists, and it is checked in both directions.

For bad hexadecimal text I prepare only the cache that loads the items, because the source cache merely supplies one good string. Four unusable items still have to take numbers 1 to 4 when the segment is a file, and the good picture must still be number 5. The existing assertions are kept in every converted test. The only other needs are the standard headers for std::max, std::int64_t and std::string.

@@ -14,6 +14,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,9 +40,44 @@
     return QCryptographicHash::hash(Bytes, QCryptographicHash::Sha1).toHex();
 }
 
-TEST(PictureCache, ViewIndexesAreOneBasedAndZeroForNoGraphic)
-{
-    TqvxPictureCache cache;
+// Runs a test once with segments in memory and once with segments in temporary files (the
+// parameter is the value for SetUseFileCache): numbers, bytes and the prepared form must not
+// depend on where the segments lie.
+class PictureCacheStorage : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+    // To be called before the first picture: a segment fixes the mode and the folder.
+    void Prepare(TqvxPictureCache &Cache, bool InFiles) const
+    {
+        Cache.SetUseFileCache(InFiles);
+        Cache.SetTempDir(FDir.path());
+    }
+
+    // Proves that a filled cache really uses the storage the test asked for.
+    static void ExpectStorage(const TqvxPictureCache &Cache, bool InFiles)
+    {
+        const QStringList files = Cache.TempFiles();
+        EXPECT_FALSE(files.isEmpty());
+        EXPECT_EQ(files.size(), Cache.SegmentCount());
+        for (const QString &file : files) {
+            if (InFiles) {
+                EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+            } else {
+                EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+            }
+        }
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
+TEST_P(PictureCacheStorage, ViewIndexesAreOneBasedAndZeroForNoGraphic)
+{
+    TqvxPictureCache cache;
+    Prepare(cache, GetParam());
     TqvxPictureView view(nullptr);
     // The 5 plays a stale index: a view without a graphic must have it overwritten with 0 and must
     // not use up a number.
@@ -53,6 +92,7 @@
     // Adding the same view again gives a new number; equal pictures are not merged.
     cache.AddPicture(&view);
     EXPECT_EQ(view.ImageIndex(), 2);
+    ExpectStorage(cache, GetParam());
 
     TqvxPictureView shown(nullptr);
     shown.SetImageIndex(2);
@@ -71,9 +111,10 @@
     }
 }
 
-TEST(PictureCache, GraphicOverloadLeavesIndexForNilAndGraphicForOutOfRange)
-{
-    TqvxPictureCache cache;
+TEST_P(PictureCacheStorage, GraphicOverloadLeavesIndexForNilAndGraphicForOutOfRange)
+{
+    TqvxPictureCache cache;
+    Prepare(cache, GetParam());
     // Unlike the view overload, which writes 0, this one must leave the caller's 7 alone when
     // there is no graphic.
     int index = 7;
@@ -92,44 +133,66 @@
     EXPECT_EQ(target.Width(), 6);
 }
 
-// The same three pictures are stored in two layouts. One to a segment, each ends where its segment
-// ends; in a shared segment, the first two end at the offset of the next picture.
-TEST(PictureCache, EachPictureRunsToTheNextOffsetOrItsSegmentEnd)
-{
-    TqvxPictureCache cache;
+// The same three pictures are stored in three layouts. One to a segment, each ends where its
+// segment ends; all in one segment, the first two end at the offset of the next picture; with two
+// in the first segment, picture 2 ends with its segment although picture 3 follows in another.
+TEST_P(PictureCacheStorage, EachPictureRunsToTheNextOffsetOrItsSegmentEnd)
+{
+    TqvxPictureCache cache;
+    Prepare(cache, GetParam());
     cache.SegmentLimit = 1; // every picture closes its segment
     QList<QByteArray> expected;
+    std::int64_t largest = 0;
     for (int i = 1; i <= 3; ++i) {
         auto graphic = MakePng(i * 5, 0x102030 * i);
         int index = 0;
         cache.AddPicture(graphic.get(), index);
         expected << cache.PictureBytes(index);
+        largest = std::max<std::int64_t>(largest, expected.last().size());
     }
     EXPECT_EQ(cache.SegmentCount(), 3);
-
-    TqvxPictureCache shared; // one segment for all three
-    for (const QByteArray &bytes : expected) {
-        TPngImage graphic;
-        // QBuffer needs a non-const array, and the copy is declared before the buffer so that it
-        // outlives it.
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        graphic.LoadFromStream(buffer);
-        int index = 0;
-        shared.AddPicture(&graphic, index);
-    }
-    EXPECT_EQ(shared.SegmentCount(), 1);
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        // This also requires that a PNG loaded from a stream is stored again byte for byte.
-        EXPECT_EQ(Sha1(shared.PictureBytes(i)), Sha1(cache.PictureBytes(i)));
-    }
-}
-
-TEST(PictureCache, SaveAndLoadKeepIndexesAndBytesInUpperCaseHex)
-{
-    TqvxPictureCache cache;
+    ExpectStorage(cache, GetParam());
+
+    const struct
+    {
+        std::int64_t Limit;
+        int Segments;
+    } layouts[] = {
+        {largest + 1, 2}, // one picture leaves its segment open, a second one closes it
+        {TqvxPictureCache::DefaultSegmentLimit, 1},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.Segments);
+        TqvxPictureCache shared;
+        Prepare(shared, GetParam());
+        shared.SegmentLimit = layout.Limit;
+        for (const QByteArray &bytes : expected) {
+            TPngImage graphic;
+            // QBuffer needs a non-const array, and the copy is declared before the buffer so that
+            // it outlives it.
+            QByteArray copy = bytes;
+            QBuffer buffer(&copy);
+            buffer.open(QIODevice::ReadOnly);
+            graphic.LoadFromStream(buffer);
+            int index = 0;
+            shared.AddPicture(&graphic, index);
+        }
+        EXPECT_EQ(shared.SegmentCount(), layout.Segments);
+        ExpectStorage(shared, GetParam());
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            // This also requires that a PNG loaded from a stream is stored again byte for byte.
+            EXPECT_EQ(Sha1(shared.PictureBytes(i)), Sha1(cache.PictureBytes(i)));
+        }
+    }
+}
+
+TEST_P(PictureCacheStorage, SaveAndLoadKeepIndexesAndBytesInUpperCaseHex)
+{
+    TqvxPictureCache cache;
+    Prepare(cache, GetParam());
+    // Each picture is read back before the next one is added, so an append must find the end of
+    // the segment again after a read.
     QList<QByteArray> hashes;
     for (int i = 1; i <= 4; ++i) {
         int index = 0;
@@ -144,21 +207,28 @@
     EXPECT_TRUE(hex.startsWith(QStringLiteral("89504E47"))) << hex.left(16).toStdString();
     EXPECT_EQ(hex, hex.toUpper());
 
-    TqvxPictureCache loaded;
-    // The order of the items sets the numbers: item 0 becomes picture 1, hence hashes[i - 1]
-    // below.
-    loaded.LoadFromXML(&xml);
-    ASSERT_EQ(loaded.Count(), 4);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(Sha1(loaded.PictureBytes(i)), hashes[i - 1]) << i;
-
-    TqvxXMLItem again;
-    loaded.SaveToXML(&again);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(again.Items(i)->Text(), xml.Items(i)->Text());
-}
-
-TEST(PictureCache, BadHexGivesAnEmptyPictureAndKeepsLaterIndexes)
+    // A report may be prepared with one storage and opened with the other.
+    for (bool inFiles : {false, true}) {
+        SCOPED_TRACE(inFiles ? "loaded into files" : "loaded into memory");
+        TqvxPictureCache loaded;
+        Prepare(loaded, inFiles);
+        // The order of the items sets the numbers: item 0 becomes picture 1, hence hashes[i - 1]
+        // below.
+        loaded.LoadFromXML(&xml);
+        ASSERT_EQ(loaded.Count(), 4);
+        ExpectStorage(loaded, inFiles);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(Sha1(loaded.PictureBytes(i)), hashes[i - 1]) << i;
+
+        TqvxXMLItem again;
+        loaded.SaveToXML(&again);
+        ASSERT_EQ(again.Count(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(again.Items(i)->Text(), xml.Items(i)->Text());
+    }
+}
+
+TEST_P(PictureCacheStorage, BadHexGivesAnEmptyPictureAndKeepsLaterIndexes)
 {
     TqvxXMLItem xml;
     int index = 0;
@@ -176,8 +246,10 @@
     xml.Add(QStringLiteral("item"))->SetText(good);
 
     TqvxPictureCache cache;
+    Prepare(cache, GetParam());
     cache.LoadFromXML(&xml);
     ASSERT_EQ(cache.Count(), 5);
+    ExpectStorage(cache, GetParam());
     TqvxPictureView view(nullptr);
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
@@ -190,6 +262,69 @@
     ASSERT_NE(view.Picture()->Graphic(), nullptr);
     EXPECT_EQ(view.Picture()->Width(), 3);
 }
+
+TEST_P(PictureCacheStorage, SwapExchangesPicturesAndStorage)
+{
+    TqvxPictureCache cache;
+    Prepare(cache, GetParam());
+    TqvxPictureCache other;
+    Prepare(other, !GetParam());
+    int index = 0;
+    cache.AddPicture(MakePng(4, 0x444444).get(), index);
+    cache.AddPicture(MakePng(5, 0x555555).get(), index);
+    other.AddPicture(MakePng(8, 0x888888).get(), index);
+    const QStringList cacheFiles = cache.TempFiles();
+    const QStringList otherFiles = other.TempFiles();
+    const QByteArray first = Sha1(cache.PictureBytes(1));
+    const QByteArray second = Sha1(cache.PictureBytes(2));
+    const QByteArray single = Sha1(other.PictureBytes(1));
+
+    cache.Swap(other);
+    ASSERT_EQ(cache.Count(), 1);
+    ASSERT_EQ(other.Count(), 2);
+    EXPECT_EQ(cache.UseFileCache(), !GetParam());
+    EXPECT_EQ(other.UseFileCache(), GetParam());
+    EXPECT_EQ(cache.TempFiles(), otherFiles);
+    EXPECT_EQ(other.TempFiles(), cacheFiles);
+    EXPECT_EQ(Sha1(other.PictureBytes(1)), first);
+    EXPECT_EQ(Sha1(other.PictureBytes(2)), second);
+
+    // The two share nothing afterwards: clearing one leaves the other whole and able to grow.
+    other.Clear();
+    cache.AddPicture(MakePng(9, 0x999999).get(), index);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(cache.SegmentCount(), 1);
+    ExpectStorage(cache, !GetParam());
+    EXPECT_EQ(Sha1(cache.PictureBytes(1)), single);
+}
+
+TEST_P(PictureCacheStorage, ClearRestartsNumbersAndAllowsTheOtherStorage)
+{
+    TqvxPictureCache cache;
+    Prepare(cache, GetParam());
+    int index = 0;
+    cache.AddPicture(MakePng(4, 0x444444).get(), index);
+    cache.AddPicture(MakePng(5, 0x555555).get(), index);
+    // Refused while a segment exists.
+    cache.SetUseFileCache(!GetParam());
+    EXPECT_EQ(cache.UseFileCache(), GetParam());
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.SegmentCount(), 0);
+    EXPECT_TRUE(cache.PictureBytes(1).isEmpty());
+
+    cache.SetUseFileCache(!GetParam());
+    cache.AddPicture(MakePng(6, 0x666666).get(), index);
+    EXPECT_EQ(index, 1);
+    ExpectStorage(cache, !GetParam());
+    TPngImage target;
+    cache.GetPicture(&target, 1);
+    EXPECT_EQ(target.Width(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, PictureCacheStorage, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &Info) { return std::string(Info.param ? "File" : "Memory"); });
 
 TEST(PictureCache, FileCacheUsesPrefixedTempFilesAndClearRemovesThem)
 {
